platvorm.h declares pohjus, loe_baite, valjund_on_ekraan and veavoog_on_ekraan, but the platform code implements none of them, so a program that calls one does not link. When a file cannot be opened or read, the caller gets only -1. The user then cannot learn whether the drive, the folder or the file is missing, whether permission is lacking, or whether the path names a folder.

Please provide these four functions on Windows and elsewhere, as the header describes them. The reason must be the one that held when the call failed. What the existing functions return and write must stay as it is.

The header promises four functions that the platform code does not define: pohjus, loe_baite, valjund_on_ekraan and veavoog_on_ekraan. main.cpp already puts pohjus() into its "Otsitud fail" message on stderr, so at least that one is needed for the program to link. The header comments are precise enough to serve as the specification. They even fix the Estonian wording of each reason, so I take the texts from there and invent none.

Today a failed open leaves almost nothing to work with. On Windows ava_fail returns the result of _open directly, and on POSIX it returns the result of open directly. Both give -1 and leave the cause in the error state of the C library. loe_failist does the same for reads. The caller would have to interpret platform error codes itself, and this layer exists to spare it that.

pohjus has to describe the last call that failed, as the system answered at that time. I therefore work out the reason at the moment of failure and keep it in a string, instead of reading errno when pohjus is called. Between the failure and the message the program may make other calls, and any of them can overwrite errno. Successful calls do not touch the string, which matches the header's wording about the last call that failed.

The string and pohjus itself are the same on both platforms, so they go above the #ifdef _WIN32 and exist once. The string starts as "ei saa lugeda", the most general of the texts, so a call to pohjus before any failure still returns something sensible. It is a plain variable without a lock. That suffices if the file is read from one thread, which is probably so, but the callers still have to be checked for it.

On Windows errno is too coarse, because it is ENOENT both for a missing folder and for a missing file. _doserrno keeps the system's own code, which separates ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND. It is safer than GetLastError, because the C library may make further system calls before _open returns. It needs <cstdlib>, which I include in the Windows part.

Windows also reports ERROR_PATH_NOT_FOUND when the drive itself is absent, so that code needs one more question. If the path has a colon as its second character, I ask GetDriveTypeA about the root of that drive, and DRIVE_NO_ROOT_DIR means there is no such drive. Take "M:\\Andmed\\a.txt" on a machine without M:. Today ava_fail returns -1 and no text is available. Afterwards it still returns -1, and pohjus returns "ketast M: pole". If M: exists but Andmed does not, the text is "kausta pole".

A folder given as the file is another case where Windows is ambiguous: _open fails with ERROR_ACCESS_DENIED, exactly as it does for a file that the user may not read. GetFileAttributesA tells the two apart. Its failure value has every bit set, including the directory bit, so I have to compare it with INVALID_FILE_ATTRIBUTES before testing FILE_ATTRIBUTE_DIRECTORY. Otherwise a path whose attributes cannot be read would be reported as a folder.

On POSIX the ambiguity is ENOENT, which open returns for a missing folder and for a missing file. I cut the path after its last slash and ask access whether that folder exists. Keeping the slash makes a file directly under the root work too, since the folder is then "/" and not an empty string. A path without a slash refers to the current folder, so only the file can be missing. ENOTDIR means that something on the way is not a folder, and "kausta pole" fits it.

For "/mnt/m/ValiArv.txt" with no /mnt/m, open fails today with ENOENT and the caller sees only -1. With the change, the part up to the last slash is "/mnt/m/", access fails on it, and pohjus returns "kausta pole". If /mnt/m exists and the file does not, access succeeds and the text is "faili pole". The header lists the drive text for Windows only, so a missing drive folder is reported here as a missing folder.

A folder behaves differently on POSIX, because open with O_RDONLY succeeds on it and only the first read fails, with EISDIR. So "see on kaust" has to come from loe_failist there, not from ava_fail. I could make ava_fail reject folders with fstat, but that would change what it returns for a path it accepts today. The EINTR loop stays, and the reason is recorded only after the loop has ended, so an interrupted read that succeeds on retry leaves no trace.

loe_baite is small on both sides. On Windows _setmode with _O_BINARY returns the previous mode, so the function returns 1 if that mode had _O_TEXT, 0 if the file was already binary, and -1 with a recorded reason if the call failed. On POSIX there is no text mode to leave, so it returns 0 and does not use the descriptor. Changing the _O_TEXT flag in ava_fail instead would be wrong, since callers that never call loe_baite rely on CR LF reading as LF.

For the two screen questions, kirjuta_tekst on Windows already has the right test: GetConsoleMode succeeds only on a console. I move that test into a helper that returns the console handle or nullptr, and let kirjuta_tekst, valjund_on_ekraan and veavoog_on_ekraan share it. A second copy could drift, and then the program might treat a stream as a screen in one place and as a file in another. _isatty would not do, because it is also true for character devices such as NUL. On POSIX isatty answers the question directly.

What the existing functions return and write does not change. ava_fail returns the same descriptor or -1, loe_failist the same count, and kirjuta_tekst takes the same branch for the same stream. One side effect remains: after a failed open, the extra question about the folder or drive may leave a different errno or last error. The header promises neither, and pohjus is the documented way to learn the cause.

Tests on POSIX should open a missing file in an existing folder, a file in a missing folder and a path that runs through a regular file, and expect "faili pole", "kausta pole" and "kausta pole". Reading from an opened folder should give -1 and "see on kaust". A successful open after a failure should leave the earlier reason in place. With standard output sent to a pipe, valjund_on_ekraan should be false. On Windows, loe_baite called twice on one file should return 1 and then 0, and an unused drive letter should appear in the reason.

@@ -1,4 +1,16 @@
 #include "platvorm.h"
+
+namespace {
+
+// Why the last call on a file that failed did. Settled when it fails: errno
+// may be another call's by the time that somebody asks.
+std::string viimane_pohjus = "ei saa lugeda";
+
+} // namespace
+
+std::string pohjus() {
+    return viimane_pohjus;
+}
 
 #ifdef _WIN32
 
@@ -11,18 +23,63 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 std::string failitee(std::string_view windowsi_tee) {
     return std::string(windowsi_tee);
 }
 
+namespace {
+
+// Why `tee` did not open, from the system's own error: errno is the same
+// for a missing folder and a missing file.
+std::string avamise_pohjus(const std::string& tee, unsigned long viga) {
+    switch (viga) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_PATH_NOT_FOUND:
+        // A missing drive gets the same answer as a missing folder.
+        if (tee.size() > 1 && tee[1] == ':' &&
+            GetDriveTypeA((tee.substr(0, 2) + '\\').c_str()) == DRIVE_NO_ROOT_DIR)
+            return "ketast " + tee.substr(0, 2) + " pole";
+        return "kausta pole";
+    case ERROR_FILE_NOT_FOUND:
+        return "faili pole";
+    case ERROR_ACCESS_DENIED: {
+        // So does a folder as a file that may not be read.
+        const DWORD omadused = GetFileAttributesA(tee.c_str());
+        if (omadused != INVALID_FILE_ATTRIBUTES && (omadused & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "see on kaust";
+        return "lugemiseks pole luba";
+    }
+    default:
+        return "ei saa lugeda";
+    }
+}
+
+} // namespace
+
 int ava_fail(const std::string& tee) {
-    return _open(tee.c_str(), _O_RDONLY | _O_TEXT);
+    const int fail = _open(tee.c_str(), _O_RDONLY | _O_TEXT);
+    if (fail < 0)
+        viimane_pohjus = avamise_pohjus(tee, _doserrno);
+    return fail;
 }
 
 std::ptrdiff_t loe_failist(int fail, char* baidid, std::size_t kuni) {
-    return _read(fail, baidid, static_cast<unsigned>(kuni));
+    const int n = _read(fail, baidid, static_cast<unsigned>(kuni));
+    if (n < 0)
+        viimane_pohjus = "ei saa lugeda";
+    return n;
+}
+
+int loe_baite(int fail) {
+    const int senine = _setmode(fail, _O_BINARY);
+    if (senine == -1) {
+        viimane_pohjus = "ei saa lugeda";
+        return -1;
+    }
+    return (senine & _O_TEXT) != 0 ? 1 : 0;
 }
 
 void sulge_fail(int fail) {
@@ -43,12 +100,31 @@
     return kirjuta_baidid(stdout, baidid);
 }
 
+namespace {
+
+// The console that the stream writes to, or nullptr if it is none. _isatty
+// would take NUL for one too.
+HANDLE voo_konsool(std::FILE* voog) {
+    const HANDLE konsool = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(voog)));
+    DWORD reziim = 0;
+    return GetConsoleMode(konsool, &reziim) ? konsool : nullptr;
+}
+
+} // namespace
+
+bool valjund_on_ekraan() {
+    return voo_konsool(stdout) != nullptr;
+}
+
+bool veavoog_on_ekraan() {
+    return voo_konsool(stderr) != nullptr;
+}
+
 // A console shows bytes in its own code page, which is seldom ISO 8859-1;
 // UTF-16 it shows right in any. ISO 8859-1 is the first 256 code points.
 bool kirjuta_tekst(std::FILE* voog, std::string_view tekst) {
-    const HANDLE konsool = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(voog)));
-    DWORD reziim = 0;
-    if (!GetConsoleMode(konsool, &reziim))
+    const HANDLE konsool = voo_konsool(voog);
+    if (konsool == nullptr)
         return kirjuta_baidid(voog, tekst);
     std::wstring utf16;
     for (const char c : tekst) {
@@ -156,16 +232,51 @@
     return tee;
 }
 
+namespace {
+
+// Why `tee` did not open, from the errno that open left.
+std::string avamise_pohjus(const std::string& tee, int viga) {
+    switch (viga) {
+    case ENOTDIR:
+        return "kausta pole";
+    case ENOENT: {
+        // A missing folder or a missing file: the folder alone tells which.
+        const std::size_t kaldkriips = tee.find_last_of('/');
+        if (kaldkriips == std::string::npos)
+            return "faili pole";
+        const std::string kaust = tee.substr(0, kaldkriips + 1);
+        return access(kaust.c_str(), F_OK) == 0 ? "faili pole" : "kausta pole";
+    }
+    case EACCES:
+        return "lugemiseks pole luba";
+    default:
+        return "ei saa lugeda";
+    }
+}
+
+} // namespace
+
 int ava_fail(const std::string& tee) {
-    return open(tee.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
+    const int fail = open(tee.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fail < 0)
+        viimane_pohjus = avamise_pohjus(tee, errno);
+    return fail;
+}
+
+// A folder opens like a file; only reading it fails.
 std::ptrdiff_t loe_failist(int fail, char* baidid, std::size_t kuni) {
     ssize_t n;
     do
         n = read(fail, baidid, kuni);
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        viimane_pohjus = errno == EISDIR ? "see on kaust" : "ei saa lugeda";
     return n;
+}
+
+// There is no text mode here to leave.
+int loe_baite(int /*fail*/) {
+    return 0;
 }
 
 void sulge_fail(int fail) {
@@ -206,6 +317,14 @@
 
 bool kirjuta(std::string_view baidid) {
     return kirjuta_baidid(STDOUT_FILENO, baidid);
+}
+
+bool valjund_on_ekraan() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+bool veavoog_on_ekraan() {
+    return isatty(STDERR_FILENO) != 0;
 }
 
 // Any other terminal keeps the bytes: the ISO 8859 sets and the Windows code
